OpenWithDesktop promises that xdg-open runs in a session of its own and that the call does not wait for the application. The tests pin down neither promise. The stand-in script exits as soon as it has recorded its argument, so a call that waited for it would still pass, and the script keeps no trace of the session it ran in. Please cover both: the launcher's session must differ from the caller's, and the call must return while the launcher is still open. Otherwise a browser left open could hold the caller up unnoticed.

The stand-in xdg-open currently does three things. It greps the SigBlk and SigIgn lines into signals, prints its argument into opened.new, and moves that file to opened. Then it ends. Everything a test can learn about the launched program comes from those two files, so the fixture can only answer questions about the argument and the signals.

The header of DesktopOpener promises more than that. It says that the call does not wait for the application, and that xdg-open runs detached in a session of its own. The comment on opened already takes this for granted, since it says that the stand-in runs detached, and the polling loop exists for that reason. But polling passes just as well if the call is synchronous: opened is then simply there on the first try.

Take the target /tmp. With the present script, a detached launch leaves opened holding /tmp a moment after the call returns, while a launch that waits leaves the same file before the call returns. In both cases opened gives /tmp, so the two behaviours cannot be told apart. The script lives for so short a time that even a timing check would say little.

To make the difference observable, the stand-in has to outlive its own recording, but only when a test asks for that. I let a file named hold beside the script switch this on. Without it the script exits right after the move, as it does today, so the other tests do not get slower and no late write reaches the scratch folder while it is being removed. With it the script loops until a file named release appears, and then creates closed as its last act. If closed is absent when OpenWithDesktop returns, the call did not wait for the launcher to finish.

I considered a single marker that the test deletes to let the script go, but that has a race. The script moves opened into place before it looks for the marker, so a test that reacts quickly to opened could delete the marker before the script checks it. The script would then exit without creating closed, and the test would fail now and then. With two files, hold stays where it is for the whole test and release is only ever added, so the order in which the two processes run does not matter.

The wait in the script needs a limit, because a regression that made the call wait would otherwise hang the test program: the test cannot create release until the call returns. The script gives up after 100 sleeps of 0.1 seconds, about ten seconds. In that regression closed already exists when the call returns, so the check fails with a clear meaning. The limit is also longer than the roughly five seconds that the polling loop allows, so a slow start does not let the script run out of time while the test is still waiting for opened.

Measuring how long OpenWithDesktop takes would be the other obvious approach. I prefer not to, because any threshold is a guess about the load on the machine. The presence of closed depends only on the order of events. If the call returns before the script has even started, closed is absent as well, which is correct, and the later check on opened shows that the script did run.

For the session, the script can read field 6 of /proc/self/stat. The process that reads it is cut, not the shell, but a child inherits the session of its parent, so the value is that of the script. The command name in that line is cut, which contains no space, so splitting on spaces is safe. If the test runs in session 4000 and the launcher inherited it, the file holds 4000 and the comparison with getsid(0) fails; with a new session, say 4100, it passes. I compare for inequality only, because requiring the script to lead the session would tie the test to one way of launching it. The session is written before opened is moved into place, so it is complete once opened has returned.

The polling loop now has two users, opened and the wait for closed, so I move it into a helper that takes the file name and answers whether the file turned up. The 200 tries of 25 milliseconds stay as they are, and opened still gives the "(never opened)" text when the loop runs out. The comments at the top of the file and on the fixture list what the script records, so they have to mention the session and the held state too.

In the held test I create release and wait for closed before any check runs. A failed check then does not normally leave a script writing into a folder that is about to be removed. Seeing closed appear after the release also confirms that the script took the held path; without that, a missing closed on return could simply mean that the script never got that far.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenWithDesktop with a script named xdg-open placed first on PATH, which records its
- * argument and the Blocked and Ignored signal lines of its own /proc status in files beside
- * itself. The opener runs detached, so opened polls for the file the script writes. SetUp installs
+ * argument, its session and the Blocked and Ignored signal lines of its own /proc status in files
+ * beside itself. If a file named hold lies there, the script then stays open until a file named
+ * release joins it or about ten seconds pass, and leaves a file named closed as it ends. The
+ * opener runs detached, so opened and appears poll for the files the script writes. SetUp installs
  * the script and prepends its folder to PATH; TearDown restores PATH.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 namespace vx {
 namespace {
 
-// A stand-in xdg-open first on PATH that writes its argument, and the signals
-// blocked and ignored in it, beside itself.
+// A stand-in xdg-open first on PATH that writes its argument, its session, and
+// the signals blocked and ignored in it, beside itself, and that a test can
+// keep open.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +34,18 @@
             "bin/xdg-open",
             "#!/bin/sh\n"
             "grep -E 'SigBlk|SigIgn' /proc/self/status > \"$(dirname \"$0\")/signals\"\n"
+            // Field 6 is the session, which cut shares with the script that runs it.
+            "cut -d ' ' -f 6 /proc/self/stat > \"$(dirname \"$0\")/session\"\n"
             "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.new\"\n"
-            "mv \"$(dirname \"$0\")/opened.new\" \"$(dirname \"$0\")/opened\"\n");
+            "mv \"$(dirname \"$0\")/opened.new\" \"$(dirname \"$0\")/opened\"\n"
+            // The wait has a limit, so a call that waits for the script fails instead of hanging.
+            "[ -e \"$(dirname \"$0\")/hold\" ] || exit 0\n"
+            "tries=0\n"
+            "until [ -e \"$(dirname \"$0\")/release\" ] || [ $tries -ge 100 ]; do\n"
+            "    sleep 0.1\n"
+            "    tries=$((tries + 1))\n"
+            "done\n"
+            ": > \"$(dirname \"$0\")/closed\"\n");
         ASSERT_EQ(::chmod(scratch_.path("bin/xdg-open").c_str(), 0755), 0);
         path_ = std::getenv("PATH");
         ::setenv("PATH", (scratch_.path("bin") + ":" + path_).c_str(), 1);
@@ -41,15 +54,25 @@
 
     // What the stand-in was given, once it has run (it runs detached).
     std::string opened() const {
+        return appears("opened") ? scratch_.readFile("bin/opened") : "(never opened)";
+    }
+    // Whether the named file turns up beside the stand-in.
+    bool appears(const std::string& name) const {
         // Polls for up to 200 tries 25 milliseconds apart, about five seconds.
         for (int tries = 0; tries < 200; ++tries) {
-            if (::access(scratch_.path("bin/opened").c_str(), F_OK) == 0) {
-                return scratch_.readFile("bin/opened");
+            if (present(name)) {
+                return true;
             }
             ::usleep(25000);
         }
-        return "(never opened)";
+        return false;
     }
+    // Whether the named file is beside the stand-in now.
+    bool present(const std::string& name) const {
+        return ::access(scratch_.path("bin/" + name).c_str(), F_OK) == 0;
+    }
+    void place(const std::string& name) const { scratch_.writeFile("bin/" + name, ""); }
+    pid_t session() const { return std::stoi(scratch_.readFile("bin/session")); }
     std::string signals() const { return scratch_.readFile("bin/signals"); }
 
 private:
@@ -83,6 +106,27 @@
     EXPECT_EQ(ignored & 0x7fffffffULL, 0u) << seen;
 }
 
+TEST_F(DesktopOpenerTest, open_runsTheLauncherOutsideTheCallersSession) {
+    ASSERT_TRUE(OpenWithDesktop("/tmp"));
+    ASSERT_EQ(opened(), "/tmp");
+    EXPECT_NE(session(), ::getsid(0));
+}
+
+TEST_F(DesktopOpenerTest, open_returnsWhileTheLauncherIsStillOpen) {
+    place("hold");
+    const bool started = OpenWithDesktop("/tmp");
+    // The script creates closed last, so a call that waited for it would find the file here.
+    const bool closedOnReturn = present("closed");
+    const std::string target = opened();
+    // The script is let go and seen out before the checks, so a failure leaves none running.
+    place("release");
+    const bool closedOnRelease = appears("closed");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(target, "/tmp");
+    EXPECT_FALSE(closedOnReturn);
+    EXPECT_TRUE(closedOnRelease);
+}
+
 TEST_F(DesktopOpenerTest, launcherThatCannotStart_isFalseWithItsReason) {
     const SystemCalls saved = systemCalls;
     // The spawn call is replaced so that it fails with EAGAIN and starts nothing.
